Some figures of the quantised-kernel benchmarks do not measure what the file's header says they do. The batch-product timings include one-off set-up, such as building the shared weights and first sizing the output. The int8 peak runs a fixed number of tasks, so it is understated where the worker count does not divide that number or exceeds it. The Qwen3-14B benchmark uses whichever kernel set ran last, not the processor's default. Please make these figures match their descriptions, whatever the run order or machine size, since efficiency conclusions are drawn from them.

The numbers here are only useful if each one measures what the header promises: the product's speed, the processor's integer peak, and the ratio between them. There are three separate ways in which a figure can be wrong today, and all three distort the same comparison. I therefore treat them as one problem, the honesty of the measured rates, and leave the kernels and the shapes alone.

The first is set-up inside the clock. In prefill, weights() is called from inside the timed loop, and it holds a function-local static RandomMatrix that is built at the first call. If prefill is the first benchmark to need the weights, its first iteration also pays for generating a 9,728 by 2,560 matrix. That is 24,903,680 four-bit values, or 12,451,840 bytes, written by one thread. prefillOneThread has the same call inside its loop, so a filtered run that starts there pays the cost in its place, and the cost also enters the seconds that of_peak is computed from.

The output matrix has the same problem. In both functions y starts empty, and quantMatMul is documented to resize it, so the first product of every call of the benchmark function allocates it. For a 512-token chunk that is 512 times 9,728 floats, 4,980,736 of them, close to 20 MB of fresh pages. The benchmark library calls the function again for each iteration count it tries, and y is a local, so this recurs on each call. In a run with hundreds of iterations it disappears into the average, but in a run with one or two it does not.

I consider two remedies for y. One is to construct it at its final size, which is cheap but relies on quantMatMul reusing the storage. The other is to run the product once before the loop. I prefer the untimed product: it leaves y exactly as the kernel leaves it, and anything else the kernel sets up on its first call is probably covered as well. The price is one more product per call of the benchmark function, which is acceptable for a benchmark. The weights are fetched before the loop too, so the loop no longer depends on when the static is built.

The second problem is the peak. int8Peak spreads kTasks, fixed at 64, over the workers. Take a machine with 24 of them: 64 tasks cannot be shared evenly, so at least one worker runs three while others run fewer and then wait. Even with perfect scheduling, the round lasts as long as 72 tasks would, and the reported peak is at most 64/72, about 89 percent, of the true one. With 128 workers, half of them get nothing and the peak is halved. An understated peak makes prefill look more efficient than it is.

prefill14b already scales its peak by parallelThreads(), with four tasks per thread of 1 << 18 iterations each. That is even when every worker takes part, but the pool puts some workers to sleep when other work holds cores. With 16 threads in the pool and 10 awake, 64 tasks need at least seven turns, so the peak reaches at most 64/70, about 91 percent. The coarse tasks are the cause.

A single helper, peakOnWorkers, serves both places with 16 tasks per thread of 1 << 16 iterations. The work per thread in prefill14b stays the same, because 4 times 1 << 18 equals 16 times 1 << 16, so its probe costs no more than before. With 24 workers awake there are 384 tasks, exactly 16 each. In the case of 10 awake out of 16, there are 256 tasks in at least 26 turns, which bounds the loss at 256/260, under two percent. I could size the tasks by parallelThreadsAvailable() instead, but that count can move between the question and the section, and small tasks do not depend on it.

The third problem is which kernel set prefill14b measures. choose() calls setQuantKernels, which switches the set for the whole process, and nothing switches it back. prefill14b never picks a set, so it is guaranteed the default only if it runs before every benchmark that calls choose(). Registration order probably arranges that in a plain run, but the benchmark library can interleave repetitions in random order, and then it no longer holds.

The consequences differ by what ran last. After the "wide-on-avx2" benchmarks on a processor whose default is "avx512-vnni", prefill14b would report the speed of the wrong set under the description of the default. After "portable", int8PeakProbe(1) probably returns 0, and the benchmark is skipped with a message saying that this processor's kernels have no int8 products, which is false for that processor.

The remedy is to remember the default name before anything changes it. defaultKernels() keeps quantKernelName() in a function-local static, and choose() calls it before its first setQuantKernels, so the recorded name is always the one from before any switch. prefill14b then goes through choose() with that name. This relies on quantKernelName() making the default selection if nothing has used the kernels yet, which its description as the name of the set in use implies. I avoid a namespace-scope variable, because it would run the selection during static initialisation, where the order relative to the kernel library's own globals is not fixed.

prefillOneThread and prefill14b carry the same accounting: time the product, pause, time the peak, resume, then compute of_peak from the sums. Both now also need the untimed first product. Instead of keeping two copies in step, I put the whole sequence in timeBesidePeak, which takes the multiply-adds of one product, the product itself and the peak round. The formula stays the same, the ratio of the two rates over all iterations, including the guard that reports 0 when nothing was measured.

prefillOneThread keeps its own peak round, int8PeakProbe(1 << 18) called directly. Using peakOnWorkers there would be correct in principle, since the thread bound of 1 keeps everything on the caller, but it would run the tasks of the whole pool one after another and make the benchmark slower with every core. The bound is still in place before the untimed product, so that product also runs alone.

Some results change visibly. The int8Peak time per iteration now grows or shrinks with the tasks per worker, so it is not comparable with earlier times, while its items per second remain comparable apart from the correction. The batch products may read slightly faster in short runs, and of_peak may move in either direction as both sides of the ratio get cleaner. Benchmark names, labels, units and the skip messages stay as they are.

There is no unit test for a benchmark file, so the useful checks are runs. Running prefill14b alone and then with random interleaving and several repetitions should give consistent labels and no skip on a processor with int8 kernels. Running int8Peak with ORVANE_THREADS at 16 and at 24 should give rates in roughly the proportion of the threads, as far as the machine has the cores and the clock holds. A single-iteration run of prefill under a filter should agree with a longer one within noise.

@@ -1,7 +1,8 @@
 // The quantised kernels at the shapes of Qwen3-4B's feed-forward layer (2,560
 // wide in, 9,728 out, 4-bit weights in groups of 64), once per kernel set, so
 // the sets compare in one run; a set this processor lacks is reported as
-// skipped. Per set:
+// skipped. The batch products are timed alone: the weights are built, and each
+// product run once to size its output, before the clock starts. Per set:
 //   prefill: a 512-token chunk times the weights (the batch product); items
 //            a second are multiply-adds;
 //   decode: one token times the weights (the matrix-vector product); bytes a
@@ -13,7 +14,8 @@
 //              share of the same thread's peak, measured beside it
 //              ("of_peak"): the kernel's own efficiency, free of how the
 //              work spreads over the workers.
-// And, on the kernel set the processor gets by default, a 1,024-token chunk
+// And, on the kernel set the processor gets by default (whichever set the
+// benchmark before it ran on), a 1,024-token chunk
 // of a prompt through the products of a layer of Qwen3-14B, each call as the
 // model makes it (prefill14b/attention_in: queries, keys and values from one
 // input; attention_out; mlp_in: gate and up; mlp_out: down), with its share
@@ -68,12 +70,58 @@
     QuantMatrix matrix;
 };
 
+// Built at the first call, which therefore belongs before a timed loop.
 const RandomMatrix& weights() {
     static const RandomMatrix w(kOut, kIn);
     return w;
 }
 
+// The kernel set this processor gets by default. A switch of sets holds for the
+// whole process, so choose() has the name noted here before its first switch.
+const char* defaultKernels() {
+    static const std::string name = quantKernelName();
+    return name.c_str();
+}
+
+// One round of the set's int8 peak on every worker; returns the multiply-adds
+// done. The tasks are small and many a worker, so that the workers finish
+// together whatever their number, also when the machine's load leaves some of
+// them asleep.
+std::size_t peakOnWorkers() {
+    constexpr std::size_t kTasksPerThread = 16, kIterations = 1 << 16;
+    std::atomic<std::size_t> macs{0};
+    parallelFor(parallelThreads() * kTasksPerThread, [&](std::size_t) { macs += int8PeakProbe(kIterations); });
+    return macs.load();
+}
+
+// Times `product`, which does `macs` multiply-adds, and off the clock after each
+// iteration a round of `peak`, which returns the multiply-adds it did. Reports
+// the product's multiply-adds a second and its share of the peak ("of_peak").
+template <typename Product, typename Peak>
+void timeBesidePeak(benchmark::State& state, double macs, Product product, Peak peak) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    product();  // not timed: the first product also sizes its output
+    double seconds = 0, peakSeconds = 0, peakMacs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        product();
+        seconds += since(start);
+        state.PauseTiming();
+        start = Clock::now();
+        peakMacs += static_cast<double>(peak());
+        peakSeconds += since(start);
+        state.ResumeTiming();
+    }
+    const double done = macs * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(done));
+    state.counters["of_peak"] = seconds > 0 && peakMacs > 0 ? done / seconds / (peakMacs / peakSeconds) : 0;
+}
+
 bool choose(benchmark::State& state, const char* kernels) {
+    defaultKernels();
     if (setQuantKernels(kernels)) return true;
     state.SkipWithError((std::string("skipped: this processor cannot run the ") + kernels + " kernels").c_str());
     return false;
@@ -81,10 +129,12 @@
 
 void prefill(benchmark::State& state, const char* kernels) {
     if (!choose(state, kernels)) return;
+    const QuantMatrix& w = weights().matrix;
     Matrix x(kChunk, kIn), y;
     for (std::size_t i = 0; i < x.values.size(); ++i) x.values[i] = static_cast<float>(i % 29) * 0.01f - 0.14f;
+    quantMatMul(w, x, y);  // not timed: the first product also sizes y
     for (auto _ : state) {
-        quantMatMul(weights().matrix, x, y);
+        quantMatMul(w, x, y);
         benchmark::DoNotOptimize(y.values.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kIn * kOut));
@@ -108,13 +158,8 @@
         state.SkipWithError((std::string("skipped: the ") + kernels + " kernels have no int8 products").c_str());
         return;
     }
-    constexpr std::size_t kTasks = 64, kIterations = 1 << 16;
     std::size_t total = 0;
-    for (auto _ : state) {
-        std::atomic<std::size_t> macs{0};
-        parallelFor(kTasks, [&](std::size_t) { macs += int8PeakProbe(kIterations); });
-        total += macs.load();
-    }
+    for (auto _ : state) total += peakOnWorkers();
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
@@ -127,21 +172,14 @@
     const ParallelThreadBound alone(1);
     Matrix x(kChunk, kIn), y;
     for (std::size_t i = 0; i < x.values.size(); ++i) x.values[i] = static_cast<float>(i % 29) * 0.01f - 0.14f;
-    double seconds = 0, peakSeconds = 0, peakMacs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        quantMatMul(weights().matrix, x, y);
-        benchmark::DoNotOptimize(y.values.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        peakMacs += static_cast<double>(int8PeakProbe(1 << 18));
-        peakSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.ResumeTiming();
-    }
-    const double macs = static_cast<double>(state.iterations()) * kChunk * kIn * kOut;
-    state.SetItemsProcessed(static_cast<std::int64_t>(macs));
-    state.counters["of_peak"] = seconds > 0 && peakMacs > 0 ? macs / seconds / (peakMacs / peakSeconds) : 0;
+    const QuantMatrix& w = weights().matrix;
+    timeBesidePeak(
+        state, static_cast<double>(kChunk * kIn * kOut),
+        [&] {
+            quantMatMul(w, x, y);
+            benchmark::DoNotOptimize(y.values.data());
+        },
+        [] { return int8PeakProbe(1 << 18); });
 }
 
 // The products of one call of a Qwen3-14B layer: each a weight shape, all on one input.
@@ -161,6 +199,7 @@
 void prefill14b(benchmark::State& state) {
     const LayerCall& call = kLayerCalls[state.range(0)];
     state.SetLabel(call.name);
+    if (!choose(state, defaultKernels())) return;
     if (int8PeakProbe(1) == 0) {
         state.SkipWithError("skipped: this processor's kernels have no int8 products");
         return;
@@ -176,24 +215,13 @@
         products.push_back({&w[i]->matrix, &x, &y[i]});
         macs += static_cast<double>(kPromptChunk * call.in * call.outs[i]);
     }
-    constexpr std::size_t kTasksPerThread = 4, kIterations = 1 << 18;
-    double seconds = 0, peakSeconds = 0, peakMacs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        quantMatMul(products);
-        benchmark::DoNotOptimize(y[0].values.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        std::atomic<std::size_t> done{0};
-        start = std::chrono::steady_clock::now();
-        parallelFor(parallelThreads() * kTasksPerThread, [&](std::size_t) { done += int8PeakProbe(kIterations); });
-        peakSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakMacs += static_cast<double>(done.load());
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(macs * static_cast<double>(state.iterations())));
-    state.counters["of_peak"] =
-        seconds > 0 && peakMacs > 0 ? macs * static_cast<double>(state.iterations()) / seconds / (peakMacs / peakSeconds) : 0;
+    timeBesidePeak(
+        state, macs,
+        [&] {
+            quantMatMul(products);
+            benchmark::DoNotOptimize(y[0].values.data());
+        },
+        peakOnWorkers);
 }
 BENCHMARK(prefill14b)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
